Some stale-analysis checks in the analysis tests can pass for the wrong reason. The check after the flag reset runs while the new class still has no row, so a ranking or flag that is ignored there goes unnoticed. The concurrent rounds over an existing table start from rows that are already correct. Make these cases fail when a stale analysis is accepted or not replaced.

The freshness case claims that a new class or a reset flag makes the analysis stale, but it only shows the first. It adds a candidate of 高中1年级2班 and expects `analysisIsCurrent` to be false, then calls `finish()` and expects false again. By then the table still lacks a row for that class, so the second expectation holds whether or not the flag is looked at. If `analysisIsCurrent` compared only row counts, both checks would still pass.

The concurrent case has a similar weakness. Even values of `round` drop the table, but odd values leave it exactly as the previous round left it. That table should already equal `alone`, and the round ends by comparing the table with `alone`. If both analyses returned true in round 1 without writing a row, the comparison would still succeed, because it would be reading round 0's rows. Only the rounds that start without a table prove that anything is written.

For freshness, I test the flags before the new class arrives, while the rows still match the sheet. `Analyzed` and `Sequenced` are each set to 0 and back to 1, with a false and then a true expectation. The true expectation matters because it shows that the flag alone caused the false one. The declared contract of `analysisIsCurrent` is ranked, analysed and one row per class and category, so both flags belong here. At this point `Avg1` also still holds the altered value 1, which I can use: with only `Analyzed` reset, `prepareAnalysis` must build again. The class's statistics must then read 80.0000 for the average instead of 1, with the excellence rate at 0.0000 and the pass rate at 100.0000. I look the row up by class and grade rather than by ID, because a rebuild may not number rows from 1 again.

For the concurrent case, I considered dropping the table in every round, but that would lose the situation where two analyses replace an existing one. Instead, odd rounds overwrite `SNumber1` with 0 and `Avg1` with 1 in every row. An `ASSERT_NE` against `alone` confirms that the starting table really is wrong. In round 1, analyses that write nothing now leave those values in place and the closing comparison fails, whereas today it passes. After that comparison I also expect `analysisIsCurrent` to be true, so the replaced table is accepted as well as correct.

The new-class checks stay, and so does the expectation after `finish()`, with comments that now say what they show: the class is still without its row. The sheet must be ranked and flagged as analysed again before the class is added, otherwise the first new-class check would be masked in turn. The rebuild restores that state, and a true expectation pins it. No helper needs to change, since `stats`, `rows` and `exec` already cover what these checks read and write.

@@ -239,10 +239,26 @@
   EXPECT_EQ(prepareAnalysis(state, prompt, sheet), AnalysisReady::Ready);
   EXPECT_EQ(scalar(QStringLiteral("select Avg1 from %1 where ID=1").arg(db::quoteName(analysis()))), QStringLiteral("1"));
 
-  // A new class in the sheet, or the flag reset, makes it stale.
+  // The flag or the ranking reset makes it stale by itself, while the rows
+  // still match the sheet's class and category.
+  for (const QString& column : {QStringLiteral("Analyzed"), QStringLiteral("Sequenced")}) {
+    SCOPED_TRACE(column.toStdString());
+    const QString reset = QStringLiteral("update 登分表记录 set %1='%2' where TableEnglishName='%3'");
+    exec(reset.arg(column, QStringLiteral("0"), sheet.table));
+    EXPECT_FALSE(analysisIsCurrent(db, sheet));
+    exec(reset.arg(column, QStringLiteral("1"), sheet.table));
+    EXPECT_TRUE(analysisIsCurrent(db, sheet));
+  }
+  // Stale by the flag alone: built again, and the altered average is gone.
+  exec(QStringLiteral("update 登分表记录 set Analyzed='0' where TableEnglishName='%1'").arg(sheet.table));
+  EXPECT_EQ(prepareAnalysis(state, prompt, sheet), AnalysisReady::Ready);
+  EXPECT_EQ(stats(QStringLiteral("高中1年级1班"), QStringLiteral("1"), 1), QStringLiteral("0.0000 100.0000 80.0000 80.0 1 0 1 1 1 1 1 0"));
+  EXPECT_TRUE(analysisIsCurrent(db, sheet));
+
+  // A new class in the sheet makes it stale, with the flag still set.
   add(QStringLiteral("高中1年级2班"), {80, 70, 60});
   EXPECT_FALSE(analysisIsCurrent(db, sheet));
-  finish();
+  finish();  // the class is still without its row
   EXPECT_FALSE(analysisIsCurrent(db, sheet));
   marks(QStringLiteral("文本"), {QStringLiteral("100")});
   EXPECT_EQ(prepareAnalysis(state, prompt, sheet), AnalysisReady::Ready);
@@ -302,7 +318,14 @@
   const QStringList alone = rows(analysis(), columns, QStringLiteral("class,GradeID"));
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    if (round % 2 == 0) exec(QStringLiteral("drop table %1").arg(db::quoteName(analysis())));
+    // Even rounds start without a table, odd ones over a table with wrong
+    // rows: what the round before left must not pass for this round's result.
+    if (round % 2 == 0) {
+      exec(QStringLiteral("drop table %1").arg(db::quoteName(analysis())));
+    } else {
+      exec(QStringLiteral("update %1 set SNumber1=0,Avg1=1").arg(db::quoteName(analysis())));
+      ASSERT_NE(rows(analysis(), columns, QStringLiteral("class,GradeID")), alone);
+    }
     exec(QStringLiteral("update 登分表记录 set Analyzed='0' where TableEnglishName='%1'").arg(sheet.table));
     core::AppState first, second;
     for (core::AppState* s : {&first, &second}) {
@@ -319,6 +342,7 @@
     EXPECT_TRUE(firstOk) << firstPrompt.messages().join(QLatin1Char('/')).toStdString();
     EXPECT_TRUE(secondOk) << secondPrompt.messages().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(rows(analysis(), columns, QStringLiteral("class,GradeID")), alone);
+    EXPECT_TRUE(analysisIsCurrent(db, sheet));
     EXPECT_EQ(analyzed(), QStringLiteral("1"));
   }
 }
